The recovery autosave tests check an isolated change and a steady stream of changes, but not the timing in between. No case has changes that arrive with pauses: shorter than the 750 ms quiet time, longer than it, or short but continuing past the 10 s limit. The tests also stop watching soon after a write, so an unchanged project rewritten once the 10 s limit passes would go unnoticed. Please cover these situations, and say in the file's opening comment which rules they show. The autosave itself should stay as it is.

The autosave has two timing rules: it writes once the project has been unchanged for 750 ms, and it writes at least every 10 s while changes keep coming. The opening comment states both. What it does not say is what happens to a quiet time that has already begun when another change arrives, or whether a project that is already written can be written again. Those two points are where the rules meet, and a timing mistake there is easy to make.

The first test shows the simple case. After one rename and one dirty flag, a run to 8000 at 100 ms per tick must answer exactly one write, at `edited + 800.0`. That pins the quiet rule for a single change. It says nothing about a second change that lands while the 750 ms are being counted, because there is no second change.

The stream test probably changes the project on every tick, so the quiet time never starts counting there. An autosave that added up unchanged time without resetting it on a new change could therefore pass both tests. It would be wrong for ordinary work, where somebody changes a value, pauses for half a second and changes another.

To cover this I want changes at chosen times instead of on every tick. `runUntil` already accepts a function to call before each tick, so a small fixture helper, `runWithEditsAt`, can sit on top of it. It takes a list of times, renames the project to "Edit 1", "Edit 2" and so on when each time comes, and answers the write times. I prefer that to a second tick loop, because the order of change and tick then stays in one place. The helper also expects that every listed change was made, so a time beyond the end of the run fails the test instead of quietly weakening it.

The first new case makes changes at `start`, `start + 600` and `start + 1200`. Both gaps are shorter than 750 ms, so the count begins again each time. The last change is quiet enough at 1950 ms after `start`, and the next 100 ms tick is at 2000, so the only write is at `start + 2000` and the stored name is "Edit 3". With the summing mistake described above, 500 ms of unchanged ticks before the second change and 300 ms after it would pass 750 ms at `start + 900`, and the case would fail.

The second case places two changes 1000 ms apart. Each one has its own quiet time, so the writes come at `start + 800` and `start + 1800`. This guards the opposite error, where a later change delays or swallows a write that was already due.

The third case is a slow stream, with a change every 700 ms from `start` to `start + 10500`, which makes 16 changes. No gap reaches 750 ms, so the 10 s limit has to act, and it acts at `start + 10000`. No change falls on that tick, since the neighbouring ones are at 9800 and 10500. An autosave that looked at the limit only when it saw a change would be late here. The change at 10500 is then the only one pending, and it is written at `start + 11300` by the quiet rule, leaving "Edit 16" in the file.

The other gap is what happens after a write. The first test's last run stops at 8000, less than 10 s after its change, so a limit measured from an old change would not have expired yet. I add `runUnchanged`, which ticks for 20 s at 500 ms per tick without a change, and expect an empty list of writes. The first test uses it at its end. The table of workspace and dirty flag changes uses it after each single write, because those changes reach the autosave by other routes than a rename and should settle just as firmly.

I keep the expected times away from exact boundaries of the quiet rule. With 100 ms ticks, 750 ms always falls between two ticks, so no case decides whether the comparison includes the boundary itself. The three new tests first let the start state be written with `runUntil(3000.0, 500.0)`, as the workspace test does, so that only their own changes are waiting. Each of them calls `runWithEditsAt` once, so no name repeats within a test and every rename is a real change.

The autosave needs no change, since its stated behaviour is to write after 750 ms of quiet and to fall at most 10 s behind. The existing checks all stay with their values. The opening comment should name the two rules that the tests now also show: the quiet time is counted again from each new change, and a project that stays unchanged after its write is not written again.

@@ -2,8 +2,9 @@
  * Checks the recovery autosave against a clock the fixture controls. Each test ticks the autosave
  * at a fixed period, edits the engine between ticks, and reads the settings file back from disk to
  * see what was written and when. The rules shown are a write once the project has been unchanged
- * for 750 ms, and at least one write every 10 s while changes keep coming. The dirty flag follows
- * the unsaved state.
+ * for 750 ms, counted again from each new change, and at least one write every 10 s while changes
+ * keep coming. A project that stays unchanged after its write is not written again. The dirty flag
+ * follows the unsaved state.
  */
 #include "app/RecoveryAutosave.h"
 #include "app/SettingsFile.h"
@@ -57,6 +58,22 @@
         return writes;
     }
 
+    // Ticks every 100 ms up to `until` and renames the project to "Edit 1", "Edit 2", … as each of
+    // the ascending `editTimes` comes; answers the times of the writes.
+    std::vector<double> runWithEditsAt(const std::vector<double>& editTimes, double until)
+    {
+        std::size_t made = 0;
+        const auto writes = runUntil(until, 100.0, [&] {
+            if (made < editTimes.size() && now >= editTimes[made])
+                engine->setProjectName("Edit " + std::to_string(++made));
+        });
+        EXPECT_EQ(made, editTimes.size()) << "the run ended before the last edit";
+        return writes;
+    }
+
+    // Ticks for twice the 10 s limit without an edit, so either rule has had time to fire.
+    std::vector<double> runUnchanged() { return runUntil(now + 20000.0, 500.0); }
+
     juce::String storedName() const
     {
         // A fresh PropertiesFile reads what reached the disk, not the fixture's in-memory copy.
@@ -92,6 +109,9 @@
     EXPECT_EQ(storedName(), "Mains");
     const juce::PropertiesFile disk(settingsFileOptions());
     EXPECT_TRUE(disk.getBoolValue("recoveryProjectDirty", false));
+
+    // Nothing is waiting any more, so not even the 10 s limit brings another write.
+    EXPECT_EQ(runUnchanged(), std::vector<double> {});
 }
 
 TEST_F(RecoveryAutosaveTest, AStreamOfEditsIsWrittenAtLeastEvery10Seconds)
@@ -119,6 +139,40 @@
     EXPECT_EQ(storedName(), juce::String(lastName));
 }
 
+TEST_F(RecoveryAutosaveTest, AnEditInsideTheQuietTimeStartsItAgain)
+{
+    // Lets the start state be written first, so only the edits below are waiting.
+    runUntil(3000.0, 500.0);
+    const double start = now;
+    // The last edit counts: 1200 + 750 = 1950 rounds up to the 2000 tick.
+    EXPECT_EQ(runWithEditsAt({ start, start + 600.0, start + 1200.0 }, start + 5000.0),
+              std::vector<double> { start + 2000.0 });
+    EXPECT_EQ(storedName(), "Edit 3");
+}
+
+TEST_F(RecoveryAutosaveTest, EditsFurtherApartThanTheQuietTimeAreWrittenOneByOne)
+{
+    runUntil(3000.0, 500.0);
+    const double start = now;
+    EXPECT_EQ(runWithEditsAt({ start, start + 1000.0 }, start + 5000.0),
+              (std::vector<double> { start + 800.0, start + 1800.0 }));
+    EXPECT_EQ(storedName(), "Edit 2");
+}
+
+TEST_F(RecoveryAutosaveTest, ASlowStreamOfEditsStillMeetsThe10SecondLimit)
+{
+    runUntil(3000.0, 500.0);
+    const double start = now;
+    std::vector<double> editTimes;
+    for (double at = start; at <= start + 10500.0; at += 700.0)
+        editTimes.push_back(at);
+    // No gap reaches 750 ms, so the limit fires at 10000, on a tick without an edit. The last edit,
+    // at 10500, is then written by the quiet rule on the 11300 tick.
+    EXPECT_EQ(runWithEditsAt(editTimes, start + 15000.0),
+              (std::vector<double> { start + 10000.0, start + 11300.0 }));
+    EXPECT_EQ(storedName(), "Edit 16");
+}
+
 TEST_F(RecoveryAutosaveTest, TheAnalyzerWorkspaceAndTheUnsavedFlagCountAsChanges)
 {
     // Lets the start state be written first, so each case below starts from a quiet project.
@@ -143,6 +197,7 @@
         c.change();
         // 1500 ms at 500 ms spans four ticks, room for exactly one write after the change.
         EXPECT_EQ(runUntil(now + 1500.0, 500.0).size(), 1u);
+        EXPECT_EQ(runUnchanged(), std::vector<double> {});
         const juce::PropertiesFile disk(settingsFileOptions());
         // The default is the opposite of the expected value, so a missing key fails instead of
         // passing.
